The headers configured for an endpoint do not always reach the receiver as they were set. A header with an empty value is silently never sent. One that describes the body, such as a configured Content-Type, goes out beside the client's own, so the receiver sees two or is told something untrue. A header there is no memory for is dropped without a word. Empty headers should be sent as empty. Content-Type, Content-Encoding and Content-Length should come from the client alone, with configured ones ignored. Preparation should fail with the existing out-of-memory problem if any header cannot be stored.

Prepare builds the request's header list by calling AddHeader for its own lines and then for every entry of `_endpoint.headers`. Each configured line goes to `slistAppend` unchanged, and the finished list is given to libcurl through CURLOPT_HTTPHEADER. That treats the list as plain text to be sent, but libcurl gives some forms of a line a special meaning, and it does not remove duplicates among custom headers. Three separate faults follow from this, and all of them end in a request whose headers differ from what was intended.

The first fault concerns empty values. For libcurl, a custom header with nothing but blanks after the colon is an instruction to leave out its built-in header of that name. Prepare itself relies on this with "Expect:". A configured line "X-Tenant: " therefore never goes on the wire, and nothing says so. libcurl has a documented form for an empty header: the name followed by a semicolon, which it sends as the name and a colon. I translate configured lines into that form when their value is blank.

The second fault concerns the headers that describe the body. The client adds "Content-Type: application/json" and, when `isCompressed` is set, "Content-Encoding: gzip". If the configuration also contains "content-type: application/json", both lines are sent. Some servers take the first, while others join the two values with a comma and may then refuse the media type. With a different configured value, one of the two lines is simply wrong. A configured "Content-Encoding: gzip" on an uncompressed endpoint is worse, because it describes plain JSON as gzip. A configured Content-Length replaces the length that libcurl would compute, and a fixed number cannot fit bodies of varying size.

I considered letting the configured line win, which is a common rule for custom headers. It does not suit these three, because the configuration has no influence on the format of the body: it is always JSON, and whether it is compressed is decided by `isCompressed`. Only the client knows the right values, so a configured line with one of these names is ignored. The comparison must disregard letter case, since header names are case-insensitive and a configured name may well be in lower case. Other names, such as Authorization, are not affected by this rule.

The third fault is in AddHeader. When `slistAppend` returns null, the function keeps the old list and returns nothing, so Prepare goes on to succeed with a header missing. If the missing line carries credentials, the receiver will probably refuse each request, and the real cause stays hidden. AddHeader should return whether it succeeded, and Prepare should return false with "libcurl has no memory", the text it already uses when a handle cannot be made. The exporter stores the result of Prepare in `_canSend` and passes `_problem` for the text, so this failure has a place to go.

The order in Prepare matters for cleanup. At the point where the headers are added today, `multi` is still a local variable, so an early return there would leak it. I therefore put the list into its own member function, MakeHeaders, and call it in the condition that already checks `multi` and `_easy`. The existing branch then cleans up `multi`. It runs only when both handles exist, and the CURLOPT_HTTPHEADER option is still set afterwards from the complete list.

Take an uncompressed endpoint with the configured lines "content-type: application/json" and "X-Tenant: ". Under the present lines the list holds "Content-Type: application/json", "Expect:", "content-type: application/json" and "X-Tenant: ", so the receiver gets Content-Type twice and X-Tenant not at all. Under the new lines the list holds "Content-Type: application/json", "Expect:" and "X-Tenant;". The receiver gets one Content-Type and an empty X-Tenant.

There are a few edge cases in the translation. A line with a visible value, such as "Authorization: Bearer a:b", is passed on unchanged, because only the first colon separates the name and the text after it is not blank. A line without any colon is also passed on unchanged. A configured "Accept:" changes its effect: today it suppresses the header that libcurl adds by itself, whereas afterwards an empty Accept is sent. That matches what the configuration says, and suppression was an accident of the library's syntax. Whether the reader of the environment variables lets empty values through still has to be checked, but the client should handle them in any case.

The client's own "Expect:" must not go through the translation. It is there to suppress the header, and turning it into "Expect;" would send an empty one. For that reason I apply the translation only in the loop over the configured headers and keep AddHeader itself neutral.

A test against a local server should check that a configured header with an empty value arrives, that Content-Type arrives exactly once when it is also configured in lower case, and that a configured "Content-Encoding: gzip" does not arrive when compression is off. It should also check that an ordinary configured header still arrives with its value. The out-of-memory path is hard to provoke without replacing the library's functions, so I would verify it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "Otlp/CurlLibrary.h"
 #include "Otlp/HttpClient.h"
@@ -37,6 +38,32 @@
     return member;
 }
 
+// The headers that describe the body. Only the client sets them, since it alone knows what it sends.
+constexpr const char* kBodyHeaders[] = {"Content-Type", "Content-Encoding", "Content-Length"};
+
+// The case of letters does not count in the name of a header (RFC 9110).
+bool IsSameName(const std::string& one, const std::string& other) {
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSame);
+}
+
+// Whether a line "Name: value" is one of kBodyHeaders.
+bool DescribesBody(const std::string& header) {
+    const std::string name = header.substr(0, header.find(':'));
+    for (const char* const known : kBodyHeaders)
+        if (IsSameName(name, known)) return true;
+    return false;
+}
+
+// A configured line in the form in which libcurl sends it. "Name:" without a value would only take away libcurl's own
+// header of that name; "Name;" is what sends an empty one.
+std::string ToCurlLine(const std::string& header) {
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos) return header;
+    const bool hasValue = header.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    return hasValue ? header : header.substr(0, colon) + ";";
+}
+
 class CurlClient final : public HttpClient {
 public:
     explicit CurlClient(const Endpoint& endpoint) : _endpoint(endpoint) {}
@@ -56,9 +83,14 @@
     }
 
 private:
-    void AddHeader(const std::string& line) {
-        if (curl_slist* const longer = _curl.slistAppend(_headers, line.c_str())) _headers = longer;
+    // False if there is no memory for it; the list then stays as it was.
+    bool AddHeader(const std::string& line) {
+        curl_slist* const longer = _curl.slistAppend(_headers, line.c_str());
+        if (longer) _headers = longer;
+        return longer != nullptr;
     }
+    // Fills the list for all requests. False if there is no memory for the whole of it.
+    bool MakeHeaders();
     // Until the transfer is over or aborted.
     CURLcode Transfer(CURLM* multi);
 
@@ -70,20 +102,25 @@
     std::atomic<bool> _isAborted{false};
 };
 
+bool CurlClient::MakeHeaders() {
+    if (!AddHeader("Content-Type: application/json")) return false;
+    // Without a value on purpose: else a larger body waits a second for servers that do not answer it.
+    if (!AddHeader("Expect:")) return false;
+    if (_endpoint.isCompressed && !AddHeader("Content-Encoding: gzip")) return false;
+    for (const std::string& header : _endpoint.headers)
+        if (!DescribesBody(header) && !AddHeader(ToCurlLine(header))) return false;
+    return true;
+}
+
 bool CurlClient::Prepare(std::string& problem) {
     if (!_curl.Open(problem)) return false;
     CURLM* const multi = _curl.multiInit();
     _easy = _curl.easyInit();
-    if (!multi || !_easy) {
+    if (!multi || !_easy || !MakeHeaders()) {
         if (multi) _curl.multiCleanup(multi);
         problem = "libcurl has no memory";
         return false;
     }
-    AddHeader("Content-Type: application/json");
-    AddHeader("Expect:");  // else a larger body waits a second for servers that do not answer it
-    if (_endpoint.isCompressed) AddHeader("Content-Encoding: gzip");
-    for (const std::string& header : _endpoint.headers)
-        AddHeader(header);
     const auto set = [this](CURLoption option, auto value) { _curl.easySetopt(_easy, option, value); };
     set(CURLOPT_URL, _endpoint.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
